The settings tests read folder names from the volume window in a way that can answer for the wrong item. Listed returns whatever the file list holds after its click, even if the click missed the folder's row, so a stale list can satisfy the slack check before Reload. When the tree has no Root item, the folder checks read the tree's top level instead. A read should name what went wrong, the first Photos check should pin the file names and not just a count, and the slack check should not be satisfiable by leftover rows.

Listed scrolls to the folder's item, clicks the centre of its visualRect and returns Texts of the file list. It never asks whether the click reached the row. The list is a separate widget that keeps its rows until something refills it, so a click that goes astray probably leaves the previous folder's names in place, and Listed returns them as if they belonged to the folder that was asked for.

A miss is not far-fetched in principle. visualRect gives an empty rectangle for a row that has no place in the view, and the centre of a default QRect works out as (0, 0). The click then lands on whatever row is at the centre of the viewport, as mouseClick takes a null point for the middle of the widget, or on none. scrollTo makes this unlikely, but a helper that other checks rest on should say so when it happens.

The check that suffers most is in slackAtReload. Photos is listed, the slack box is switched off, and Photos is listed again to show that the deleted file is still there. Suppose the second click does nothing: the list still holds "Über straße.dat" from the first read, contains(deleted) is true, and the test passes without having read the folder again. With the position tested first, the same miss returns the single text "no row for Photos", and contains(deleted) is false.

For the test of the position I use HitTest, which the tree control declares as giving the item under a viewport point or null. Comparing the selected item alone would not be enough, because in that second read Photos is probably still selected from the first one. I still compare GetSelectedItem after the click, since a click on the right row that does not select it is also no valid read. Emptying the file list before each click would be another way, but then the test changes the widget it observes, and a miss shows up only as an unexplained empty list.

Even a click that lands proves little in the slack test if the same folder is clicked twice, because a tree that ignores a second click on the selected row would look the same. Listing Docs between the two reads of Photos removes that doubt. Docs has to contain a.txt and must not contain the deleted file, so the rows that satisfy the following Photos check have to come from that later click.

The folder checks in applyRefiltersTheActiveVolumeWindow have a related fault. They pass the result of Child straight to Texts, and Child gives null when nothing matches, while a null parent makes Texts read the top level. If Root were missing, the comparison would hold the name of the volume's top item against "Docs", "Empty" and "Photos", which points the reader at the wrong problem. A small RootFolders helper next to Listed answers "no Root" in that case, in the same form that Listed already uses for a missing item. When Root exists, it returns the same names as today, so the three comparisons keep their expected values.

The first read of Photos compares only size() with 2, and any folder with two entries would satisfy that. The other checks tell me which files these are: big.bin is what remains in the copy's Photos folder once the deleted file is gone, and "Über straße.dat" is that deleted file. I compare both names, and I sort the list first because this check is about which files are there and should not depend on the order of the rows. In code unit order "b" comes before "Ü", so the expected list starts with big.bin.

The new checks must hold with the program as it stands. The row's own centre should hit that row after scrollTo, and the control documents that the current item outlives a fill, so expanding the folder on the click should not upset the selection test. The file names rest on the fixture, and Texts already normalizes them to composed form, which matches the literals.

@@ -141,11 +141,23 @@
     CMendoraCtrlItem* item = Child(*o.tree, root, folder);
     if (item == nullptr) return {QStringLiteral("no ") + folder};
     o.tree->scrollTo(o.tree->IndexOf(item));
+    // A row with no place in the view has an empty rectangle, whose centre is the corner of the
+    // viewport. A click there would leave the list to another row, or as the last read left it.
+    const QPoint centre = o.tree->visualRect(o.tree->IndexOf(item)).center();
+    if (o.tree->HitTest(centre) != item) return {QStringLiteral("no row for ") + folder};
     // The list is read straight after this click, so selecting a folder has to fill it before the
     // click returns.
-    QTest::mouseClick(o.tree->viewport(), Qt::LeftButton, {},
-                      o.tree->visualRect(o.tree->IndexOf(item)).center());
+    QTest::mouseClick(o.tree->viewport(), Qt::LeftButton, {}, centre);
+    if (o.tree->GetSelectedItem() != item) return {QStringLiteral("not selected: ") + folder};
     return Texts(*o.list, nullptr);
+  }
+  // The names of the folders under the tree's Root item.
+  static QStringList RootFolders(const Opened& o) {
+    // Texts reads the top level of the tree for a null parent, so a missing Root is answered
+    // here, with the same text as in Listed.
+    const CMendoraCtrlItem* root = Child(*o.tree, o.tree->GetRootItem(), QStringLiteral("Root"));
+    if (root == nullptr) return {QStringLiteral("no Root")};
+    return Texts(*o.tree, root);
   }
 
   // Holds the image copy made by slackAtReload and is deleted with the test object.
@@ -338,9 +350,13 @@
     Opened o;
     QVERIFY(Open(o, fixture));
     QVERIFY(o.panel->isVisibleTo(o.frame->propertiesPane()));
-    QCOMPARE(Texts(*o.tree, Child(*o.tree, o.tree->GetRootItem(), QStringLiteral("Root"))),
-             (QStringList{"Docs", "Empty", "Photos"}));
-    QCOMPARE(Listed(o, QStringLiteral("Photos")).size(), 2);
+    QCOMPARE(RootFolders(o), (QStringList{"Docs", "Empty", "Photos"}));
+    // Both files by name, as another folder could have two entries as well. Sorted, because the
+    // order of the rows is not what is tested here.
+    QStringList unfiltered = Listed(o, QStringLiteral("Photos"));
+    unfiltered.sort();
+    QCOMPARE(unfiltered,
+             (QStringList{"big.bin", QString::fromUtf8("\u00dcber stra\u00dfe.dat")}));
     // The starting point for the checks below: each Apply is expected to raise the generation by
     // one.
     QCOMPARE(o.tree->filterGeneration, 0);
@@ -359,8 +375,7 @@
     QCOMPARE(o.tree->filter.minSize, std::uint64_t{1024});
     QCOMPARE(o.tree->filter.maxSize, std::uint64_t{1048576});
     // The size is a test of files alone: the folders stay.
-    QCOMPARE(Texts(*o.tree, Child(*o.tree, o.tree->GetRootItem(), QStringLiteral("Root"))),
-             (QStringList{"Docs", "Empty", "Photos"}));
+    QCOMPARE(RootFolders(o), (QStringList{"Docs", "Empty", "Photos"}));
     // The files in Docs are smaller than 1,024 bytes and drop out, which leaves its subfolder.
     QCOMPARE(Listed(o, QStringLiteral("Docs")), (QStringList{"Deep"}));
     const QStringList photos = Listed(o, QStringLiteral("Photos"));
@@ -382,8 +397,7 @@
     QCOMPARE(o.tree->filter.maxSize, kAllOnes);
     // Unlike the size test, the name test drops folders too: Docs stays because it leads to a
     // match, while Empty and Photos go.
-    QCOMPARE(Texts(*o.tree, Child(*o.tree, o.tree->GetRootItem(), QStringLiteral("Root"))),
-             (QStringList{"Docs"}));
+    QCOMPARE(RootFolders(o), (QStringList{"Docs"}));
     QCOMPARE(Listed(o, QStringLiteral("Docs")), (QStringList{"a.txt"}));
   }
 
@@ -403,6 +417,11 @@
     QVERIFY(Listed(o, QStringLiteral("Photos")).contains(deleted));
 
     SetChecked(o.panel, res::kCtlSettingsExamineSlack, false);
+    // Another folder is listed in between, so that the deleted file has to be listed anew and is
+    // not just left over from the read above.
+    const QStringList docs = Listed(o, QStringLiteral("Docs"));
+    QVERIFY(docs.contains(QStringLiteral("a.txt")));
+    QVERIFY(!docs.contains(deleted));
     QVERIFY(Listed(o, QStringLiteral("Photos")).contains(deleted));
     o.frame->OnCommand(res::kCmdReload);
     QTRY_VERIFY_WITH_TIMEOUT(!o.tree->running(), 60000);
